The print routine checks are uneven. Only Mat1 is given infinity and values that round at six decimals, and only Mat1 is given a negative row or column count. VecInt is not checked with a negative length, although Vec is. Minus infinity, NaN, minus zero and the smallest int are not printed at all, and no check covers several routines printing one after another. A fault in one of the other routines could therefore go unnoticed. Please extend the checks to these cases, keep the existing ones, and leave the routines themselves unchanged.

The print checks form a table in which each row names a routine, its sizes, its data and the exact text expected. The rows are not spread evenly over the five routines. The `odd` array, with infinity, 1e-7, -2.0000005 and 123456.5, goes to Mat1 alone. A row count of -1 and a column count of -3 also go to Mat1 alone, and a length of -2 goes to Vec but not to VecInt.

That matters because the routines are probably separate pieces of code with their own loops and format strings. A wrong precision in Matgrad would still be caught by its plain rows, but a routine that mishandles infinity would pass as long as it is not Mat1, and one that mishandles a negative bound would pass as long as it is neither Mat1 nor Vec. The remedy is to give the other routines the same kinds of input, so I add rows to the existing table. A separate test for each routine would only repeat the loop around it.

For `odd`, I give each routine a different shape, so that a row also says something about layout. Mat2 gets the four values as 4-by-1 and should print one value per line: "\ninf \n0.000000 \n-2.000001 \n123456.500000 \n\n". Matgrad gets them as 2-by-2 and should print infinity and 0.000000 on the first line. Vec gets them as a length of four, and its text ends with a single newline. At present none of these three calls is made; the only expected text for `odd` is Mat1's single line.

A second array, `ends`, covers values the table lacks: minus infinity, NaN, minus zero and 0.9999996. Six decimals turn the last one into 1.000000, a carry across the decimal point, and minus zero keeps its sign as -0.000000. As a 2-by-2 matrix, Mat1 and Matgrad should print "\n-inf nan \n-0.000000 1.000000 \n\n", while Mat2, which reads by columns, should print "\n-inf -0.000000 \nnan 1.000000 \n\n". The NaN is a quiet NaN taken from `std::numeric_limits`, whose sign bit is normally clear, so the expected word is nan without a minus.

For integers, the extremes row already prints 2147483647 but stops at -12 on the negative side. I add the smallest int followed by -1, with the expected text "\n-2147483648 -1 \n". I take the smallest value from `std::numeric_limits<int>::min()`, because -2147483648 written as a literal is the negation of a number that does not fit in an int.

The negative sizes follow the rows beside them. Mat1 with -1 rows prints the same two newlines as it does with no rows, and with two rows and -3 columns it prints the same four newlines as with no columns. I expect the same from Mat2 and Matgrad, and VecInt with length -2 should print what it prints with length 0. This assumes that their loops use signed counts as Mat1's evidently do, which is very likely but rests on inference. The data pointers in these rows are null, so a routine that entered its loop would probably crash rather than merely print a wrong text.

The table judges each routine by itself, and its loop probably clears the captured text for every row. That leaves open whether consecutive outputs join up as intended. `host::printed()` returns everything since the last `host::clear_printed()`, so a small second test can clear once, call all five routines and compare the whole text. I start with a vector because its text has only one closing newline, so the next routine's opening newline is what leaves the blank line between them. The test asserts that `probe()` found the routine first, since calling a null pointer would end the run without a useful message.

The expected texts in the new test are written as one literal per routine, which keeps a mismatch easy to place. The existing rows keep their data and texts, and no header beyond `<limits>` is needed, which the `odd` array already relies on.

@@ -93,8 +93,12 @@
     // Values for six decimals: 1e-7 prints as 0.000000, and -2.0000005 rounds away from zero to
     // -2.000001.
     const double odd[] = {std::numeric_limits<double>::infinity(), 1e-7, -2.0000005, 123456.5};
+    // Minus zero keeps its sign, and 0.9999996 carries across the point to 1.000000.
+    const double ends[] = {-std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN(), -0.0, 0.9999996};
     const int ints[] = {3, 0, 7};
     const int negative[] = {-12, 2147483647};
+    const int lowest[] = {std::numeric_limits<int>::min(), -1};
     struct row {
         const char* what;
         int routine, rows, cols;
@@ -120,6 +124,17 @@
          "\n1.000000 2.000000 \n3.000000 4.000000 \n5.000000 6.000000 \n\n"},
         {"Mat1 odd values", MAT1, 1, 4, odd, nullptr,
          "\ninf 0.000000 -2.000001 123456.500000 \n\n"},
+        {"Mat2 odd values", MAT2, 4, 1, odd, nullptr,
+         "\ninf \n0.000000 \n-2.000001 \n123456.500000 \n\n"},
+        {"Matgrad odd values", MATGRAD, 2, 2, odd, nullptr,
+         "\ninf 0.000000 \n-2.000001 123456.500000 \n\n"},
+        {"Vec odd values", VEC, 4, 0, odd, nullptr, "\ninf 0.000000 -2.000001 123456.500000 \n"},
+        {"Mat1 end values", MAT1, 2, 2, ends, nullptr, "\n-inf nan \n-0.000000 1.000000 \n\n"},
+        {"Mat2 end values", MAT2, 2, 2, ends, nullptr, "\n-inf -0.000000 \nnan 1.000000 \n\n"},
+        {"Matgrad end values", MATGRAD, 2, 2, ends, nullptr,
+         "\n-inf nan \n-0.000000 1.000000 \n\n"},
+        {"Vec end values", VEC, 4, 0, ends, nullptr, "\n-inf nan -0.000000 1.000000 \n"},
+        {"VecInt lowest", VECINT, 2, 0, nullptr, lowest, "\n-2147483648 -1 \n"},
         {"Vec", VEC, 2, 0, two, nullptr, "\n1.500000 2.000000 \n"},
         {"VecInt", VECINT, 3, 0, nullptr, ints, "\n3 0 7 \n"},
         {"VecInt extremes", VECINT, 2, 0, nullptr, negative, "\n-12 2147483647 \n"},
@@ -130,13 +145,18 @@
         {"Mat2 rows 0", MAT2, 0, 3, nullptr, nullptr, "\n\n"},
         {"Matgrad rows 0", MATGRAD, 0, 3, nullptr, nullptr, "\n\n"},
         {"Mat1 rows -1", MAT1, -1, 3, nullptr, nullptr, "\n\n"},
+        {"Mat2 rows -1", MAT2, -1, 3, nullptr, nullptr, "\n\n"},
+        {"Matgrad rows -1", MATGRAD, -1, 3, nullptr, nullptr, "\n\n"},
         {"Mat1 rows 2 cols 0", MAT1, 2, 0, nullptr, nullptr, "\n\n\n\n"},
         {"Mat2 rows 2 cols 0", MAT2, 2, 0, nullptr, nullptr, "\n\n\n\n"},
         {"Matgrad rows 2 cols 0", MATGRAD, 2, 0, nullptr, nullptr, "\n\n\n\n"},
         {"Mat1 rows 2 cols -3", MAT1, 2, -3, nullptr, nullptr, "\n\n\n\n"},
+        {"Mat2 rows 2 cols -3", MAT2, 2, -3, nullptr, nullptr, "\n\n\n\n"},
+        {"Matgrad rows 2 cols -3", MATGRAD, 2, -3, nullptr, nullptr, "\n\n\n\n"},
         {"Vec n 0", VEC, 0, 0, nullptr, nullptr, "\n\n"},
         {"Vec n -2", VEC, -2, 0, nullptr, nullptr, "\n\n"},
         {"VecInt n 0", VECINT, 0, 0, nullptr, nullptr, "\n\n"},
+        {"VecInt n -2", VECINT, -2, 0, nullptr, nullptr, "\n\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -153,4 +173,25 @@
     }
 }
 
+TEST(Print, OutputsFollowOneAnother) {
+    const probe_fn print = probe();
+    ASSERT_NE(print, nullptr);
+    const double four[] = {1, 2, 3, 4};
+    const int ints[] = {3, 0, 7};
+    // Cleared once only: the five texts must join without anything lost or added between them. A
+    // vector comes first, so that the next routine's opening newline makes the blank line.
+    host::clear_printed();
+    print(VEC, 2, 0, four, nullptr);
+    print(MAT2, 2, 2, four, nullptr);
+    print(VECINT, 3, 0, nullptr, ints);
+    print(MATGRAD, 2, 2, four, nullptr);
+    print(MAT1, 2, 2, four, nullptr);
+    EXPECT_EQ(host::printed(),
+              "\n1.000000 2.000000 \n"
+              "\n1.000000 3.000000 \n2.000000 4.000000 \n\n"
+              "\n3 0 7 \n"
+              "\n1.000000 2.000000 \n3.000000 4.000000 \n\n"
+              "\n1.000000 2.000000 \n3.000000 4.000000 \n\n");
+}
+
 }  // namespace
